The tests of the pedestal drawing nodes check the parametric (list) drawing too thinly. Its comparison is exercised only where no difference is expected, its copy method is never called, and its members are written to a stream but never read back. A mistake in its shared record, height column name, rows or merge flag could go unnoticed. Please extend the tests so that these four own members are covered by the defaults, comparison, copying and reading back, including what happens when the stored version is not the one the node writes. The existing checks must stay as they are.

The parametric node `DS_ui_CSH_data` has four members of its own: the shared record `m_gz_data`, the naming record `m_csh_name`, the row list `m_csh_data` and the flag `m_is_merge`. The present tests touch each of them somewhere, but mostly in ways that a faulty implementation would also satisfy. I want each of the four to be pinned down by the operations that handle it: defaults, comparison, copying and reading.

The comparison is the clearest case. The present checks compare `parametric` with `longer`, which has one extra row, and then expect `lines.size()` to be 1, which is the line that was there before. That is right, because extra rows add nothing. However, a `compare_graph_data` that accepted the class and then ignored the merge flag would pass these checks just as well. What is missing is a case in which the nodes really differ.

For that I need one change per own member, each to a value that differs from the module's default. The shared width goes from 560 to 600, the height column name from "h" to "h1", the number of the first row from 1 to 7, and the merge flag from false to true. I keep them in a map from member name to a small function, `parametric_changes`. The comparison test can then apply one change at a time and name the member when a check fails. A single node with all four changes would not do there, because one reported member would hide three unreported ones.

Take the merge flag as an example. Today no comparison is made between two parametric nodes whose flags differ, so the expected size of 1 says nothing about the flag. With the new loop, `changed` has `m_is_merge` true and `*parametric` has it false, and `differences` must return at least one line in both directions. If the flag were left out of the comparison, the result would equal `no_differences` and the check would fail with "m_is_merge" in its message.

I only demand that the result is not empty, not an exact number or text of lines. The node's contract says that the records, the rows and the flag are compared, but it leaves open how the node words its lines, for example whether it prefixes a row's lines. An exact text would tie the test to something it does not need. There is also a deliberate exception: a row's custom notes are not compared. I pin that with a node that differs only in `m_custom_note_items` and must show no difference.

Copying needs its own test, because the parametric node behaves unlike the single one. `DS_ui_CSH_data` does not override `copy`, and the base class `xbjg_parameters_graph_data_base` documents that it copies the base part only, so a drawing's own lists stay as they are. The neighbouring test is named for a class that takes own members from its own class, and adding the opposite rule to it would make its name misleading. A separate test, `ParametricCopyTakesTheBasePartOnly`, states the rule directly.

In that test the source has all four members changed, a second row and the node name "合并". The target starts as a copy of a default node. After `copy`, the target must carry the name "合并" but show no difference from the default node, and it must still have one row. The separate row count matters because the comparison stops at the shorter list, so a row wrongly taken over from the source would not appear as a difference line.

The stream test expects which keys and versions are written, but it does not show that the written values come back. I therefore write a changed node through `recording_stream`, take its JSON and read it into a fresh `DS_ui_CSH_data`. The fresh node starts with no rows, no height column name and a width of 0, so a member that is not read leaves a visible difference from the written node.

Here too the comparison alone is not enough, for the two reasons already met: it ignores extra rows and custom notes. The written node has two rows and one note in the first row, so I check the size of 2 first and then compare the note items directly. The size check is an `ASSERT_EQ`, because the next line indexes the first row of the loaded node.

The stored version is the last rule worth pinning. The node's contract says that a version other than 1 reads the base part only. I change "version" in the same document from 1 to 2 and read it into a copy of a default node. With version 1, the loaded node has a width of 600, the name "h1" and two rows. With version 2, the target must keep 560, "h" and its single row. I make no claim about the base part's values in this case, only about the node's own members.

For reading I considered `read_back` from the test support, but it takes a list of entries, and I need to alter one value of a written document between two reads. A small helper, `read_from`, builds a `json_read_stream` from the document and lets the node read itself, in the same way as `read_back` does internally. It takes the target as a reference, so the second read can start from a node that already holds values. The file then uses the JSON library, `stored_document.h` and the read stream directly, so I include their headers rather than rely on another header to bring them in.

In the defaults test, the present lines check the row's type and the merge flag but not the shared record or the name. I add the expected name "h" and width 560 there. This also supports the other cases, since the changes to "h1" and 600 mean something only if the defaults are known to be different. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -2,12 +2,18 @@
 // project stream.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
-
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "app/core/project/stored_document.h"
 #include "data/ds_ui_csh_data.h"
 #include "data/ds_ui_data.h"
 #include "host/framework/user_defaults.h"
+#include "host/json/json_read_stream.h"
 #include "support/differences.h"
 #include "support/recording_stream.h"
 
@@ -69,6 +75,31 @@
     return layout;
 }
 
+/// One change to each own member of a parametric drawing, by the member's name. Each value differs
+/// from the module's default; the node needs a row.
+const std::map<std::string, std::function<void(DS_ui_CSH_data&)>> parametric_changes = {
+    {"m_gz_data", [](DS_ui_CSH_data& node) { node.m_gz_data.m_gz.m_dWidth = 600.0; }},
+    {"m_csh_name", [](DS_ui_CSH_data& node) { node.m_csh_name.m_strH = "h1"; }},
+    {"m_csh_data", [](DS_ui_CSH_data& node) { node.m_csh_data.at(0).m_iNum = 7; }},
+    {"m_is_merge", [](DS_ui_CSH_data& node) { node.m_is_merge = true; }},
+};
+
+/// A default parametric drawing with all of these changes and a second row.
+std::unique_ptr<DS_ui_CSH_data> make_changed_parametric()
+{
+    auto node = make_default_node<DS_ui_CSH_data>("DS_ui_CSH_data");
+    for (const auto& [member, change] : parametric_changes) change(*node);
+    node->m_csh_data.push_back(DS_CSH_LB_Data());
+    return node;
+}
+
+/// Lets `node` read itself from the members in `document`.
+void read_from(const nlohmann::ordered_json& document, DS_ui_CSH_data& node)
+{
+    ds_json::json_read_stream reader(ds_app::flat_tree_of(document));
+    node.serialize_members(reader);
+}
+
 }  // namespace
 
 TEST(PedestalNodes, DefaultsAreTheModulesOwnUnlessTheUserDefinedOnes)
@@ -86,6 +117,9 @@
     ASSERT_EQ(parametric->m_csh_data.size(), 1u);
     EXPECT_EQ(parametric->m_csh_data[0].m_Type, CString("桥墩"));
     EXPECT_FALSE(parametric->m_is_merge);
+    // The shared record and the height column name get their own defaults.
+    EXPECT_EQ(parametric->m_gz_data.m_gz.m_dWidth, 560.0);
+    EXPECT_EQ(parametric->m_csh_name.m_strH, CString("h"));
     // Called twice, the defaults append a second row because the list is never emptied.
     parametric->set_default_value();  // the list is not cleared first
     EXPECT_EQ(parametric->m_csh_data.size(), 2u);
@@ -110,6 +144,17 @@
     EXPECT_TRUE(parametric->compare_graph_data(&longer, lines));
     EXPECT_TRUE(longer.compare_graph_data(parametric.get(), lines));
     EXPECT_EQ(lines.size(), 1u);
+    // A change to any one own member is reported, whichever side has it.
+    for (const auto& [member, change] : parametric_changes) {
+        DS_ui_CSH_data changed = *parametric;
+        change(changed);
+        EXPECT_NE(differences(changed, *parametric), no_differences) << member;
+        EXPECT_NE(differences(*parametric, changed), no_differences) << member;
+    }
+    // The custom notes of a row are not compared.
+    DS_ui_CSH_data noted = *parametric;
+    noted.m_csh_data.at(0).m_custom_note_items.emplace_back("附注", "左幅");
+    EXPECT_EQ(differences(noted, *parametric), no_differences);
 }
 
 TEST(PedestalNodes, CopyTakesOwnMembersOnlyFromItsOwnClass)
@@ -128,6 +173,19 @@
     target.copy(other_class, false);
     EXPECT_EQ(target.get_node_name(), CString("列表"));
     EXPECT_EQ(target.refrence_graph_name, CString("主线1号墩"));
+}
+
+TEST(PedestalNodes, ParametricCopyTakesTheBasePartOnly)
+{
+    const auto source = make_changed_parametric();
+    source->set_node_name("合并");
+    const auto defaults = make_default_node<DS_ui_CSH_data>("DS_ui_CSH_data");
+    DS_ui_CSH_data target = *defaults;
+    target.copy(*source, false);
+    EXPECT_EQ(target.get_node_name(), CString("合并"));
+    EXPECT_EQ(differences(target, *defaults), no_differences);
+    // The comparison passes over extra rows, so the row count is checked separately.
+    EXPECT_EQ(target.m_csh_data.size(), 1u);
 }
 
 // The versions here are read back through project files (some frozen in
@@ -165,3 +223,27 @@
                                                         {"DS_ui_CSH_data/DS_draw_data/steel_data", 1},
                                                         {"DS_ui_CSH_data/xbjg_parameters_graph_data_base", 1}}));
 }
+
+TEST(PedestalNodes, ParametricOwnMembersAreReadBackOnlyFromVersionOne)
+{
+    const auto written = make_changed_parametric();
+    written->m_csh_data.at(0).m_custom_note_items.emplace_back("附注", "左幅");
+    recording_stream writer;
+    written->serialize_members(writer);
+    nlohmann::ordered_json document = writer.json();
+
+    DS_ui_CSH_data loaded;
+    read_from(document, loaded);
+    EXPECT_EQ(differences(loaded, *written), no_differences);
+    // The comparison reports neither extra rows nor custom notes.
+    ASSERT_EQ(loaded.m_csh_data.size(), 2u);
+    EXPECT_EQ(loaded.m_csh_data[0].m_custom_note_items, written->m_csh_data[0].m_custom_note_items);
+
+    // With any other version the node's own members keep their values.
+    document["version"] = 2;
+    const auto defaults = make_default_node<DS_ui_CSH_data>("DS_ui_CSH_data");
+    DS_ui_CSH_data kept = *defaults;
+    read_from(document, kept);
+    EXPECT_EQ(differences(kept, *defaults), no_differences);
+    EXPECT_EQ(kept.m_csh_data.size(), 1u);
+}
